The chart test for vertical grid lines and ticks claims that the labelled points' grid lines are drawn, but its count accepts ticks just as well. The grid line of one labelled point, or all of them, could vanish and the test would still pass, as it would if the axis had no labels. A line drawn from the bottom up escapes the stray-line check too. In the line chart, a labelled point without a grid line across the plot should fail by name, including for hourly data and after a switch from weekly to hourly.

The test walks over the line items in the scene, keeps the vertical ones that reach the bottom of the plot, and checks that each stands at a point or at a plot edge. It then expects the number of kept lines to be at least the number of axis labels, with the message that the labelled points' grid lines are drawn. The first half guards against stray lines and does that job. The second half is weaker than its message.

The filter does not separate grid lines from ticks, and its own comment says so: what it skips is "not a grid line or tick". Both kinds therefore go into the single counter `vertical`. A tick starts at the bottom edge and goes down, while a grid line crosses the whole plot, yet each adds one. If every labelled point has its tick, the ticks alone bring the counter up to the number of labels.

Take the "weekly" case with its four points, and suppose that all four are labelled. With the grid switched off, the four ticks still pass the filter, so `vertical` is at least 4 and `EXPECT_GE(4, 4)` holds. The test reports success although not one grid line is drawn. Losing the grid line of a single point goes unnoticed in the same way, because the ticks more than make up for it.

The comparison has a second hole. If the axis has no labels at all, the right-hand side is 0 and any count satisfies it. The existing comment says that the minimum is there so that the loop cannot pass with no lines drawn, but the minimum is only as good as the label count behind it. The test should insist that there are labels before it relies on them.

The filter also assumes a drawing direction. It looks only at `line.y2()`, the second end of the line. Suppose the plot's bottom is at 400 and a stray line runs from y = 400 up to y = 60. Then `y2()` is 60, which is below 399, and the line is skipped before its position is ever checked. Taking the larger of the two y values as the bottom gives 400, so the line is kept and is reported if no point stands there.

There is a mix of coordinate systems as well. Both ends of the line are mapped to the scene, but `area` is the plot area in the chart's own coordinates, so `line.y2() < area.bottom() - 1` compares a scene value with a chart value. The chart probably sits at the scene's origin, which would make the two agree today. I still prefer to put everything in scene coordinates, because the comparison is then right wherever the chart sits, and because `ShownLabel::pointX` is a scene position already.

What I want is a check per label rather than a better total. A count of crossing lines only would catch a missing grid, but it could still be satisfied by a line that belongs to something else, such as the y axis's own line, which probably crosses the plot at its left edge. Asking whether a crossing line stands at this label's point ties each line to its label, and a failure can then name the label that lacks one.

So I collect the lines in a helper, `verticalLines`, which records for each one its x and whether it crosses the plot from top to bottom. A one-pixel allowance at both edges matches what the current filter gives at the bottom. For a grid line from 60 to 400 in a plot from 60 to 400, `crossesPlot` is true. For a tick from 400 to 405 its top is 400, far below the plot's top edge, so the flag is false. The tick stays in the list, because the stray-line check must go on covering ticks.

A second helper, `expectGridLinesAtTheirPoints`, goes through the labels and looks for a crossing line near each `pointX`. In the weekly example without a grid, all four entries have `crossesPlot` false, so the helper records four failures, each with its label text. With the grid present, each of the four labels finds its line and the test passes as before.

The tolerance needs some thought. The stray-line check allows less than one pixel, and I leave that limit alone. For the new check I use two pixels, the same allowance that the label check gives to the centre of a label's text. An axis may place its lines on whole pixels, and a difference of just about one pixel should not decide whether a grid line exists. Labels are at least a text width apart, so two pixels cannot confuse one label's line with that of its neighbour.

I reuse `shownAxisLabels` for the list of labels instead of reading the axis again. It already returns the text without the invisible separators and the scene position of each value, which is all that the new check needs. The total-count comparison stays, with a message that says only what it proves, and an assertion that there are labels comes before it.

The case table has a gap that matters here: hours appear only as the period before a switch, never as the one under test. I add a switch from weekly to hourly with nine hours. Those end at 14:37 like the other cases and begin at 06:37, so the points stand well apart and the stray-line check keeps its force. With 481 hours in a plot of some 600 pixels, neighbouring points would be little more than a pixel apart, and nearly every position would be permitted.

The test of axis labels draws the line chart for each period without any switch, including the 481 hours, so I call the new check there too. It costs one line, because the labels are already at hand, and it covers thinned labels over many days. I do not ask the same of the stacked chart. Whether its columns are meant to have vertical grid lines is a design question that still has to be checked, and a test should not settle it by accident.

Nothing outside the tests changes, and the checks that exist keep their limits. The new assertions rest on one assumption about the program: that the line chart's x-axis grid is switched on. The test's own description speaks of vertical grid lines, and the present message says that they are drawn, so the sharper check asks only for what the test already claims.

@@ -152,10 +152,52 @@
     }
 }
 
+// A vertical line that reaches the bottom of the plot, such as a grid line or a tick of the x
+// axis.
+struct VerticalLine {
+    // In the scene's coordinates, like ShownLabel::pointX.
+    double x;
+    // Runs from the top edge of the plot to its bottom edge. A grid line does, a tick does not.
+    bool crossesPlot;
+};
+
+QList<VerticalLine> verticalLines(ChartPlotView* view) {
+    // Line items have coordinates of their own, so both they and the plot area are taken to the
+    // scene before they are compared.
+    const QRectF area = view->chart()->mapRectToScene(view->chart()->plotArea());
+    QList<VerticalLine> lines;
+    for (QGraphicsItem* item : view->scene()->items()) {
+        auto* lineItem = dynamic_cast<QGraphicsLineItem*>(item);
+        if (!lineItem || !lineItem->isVisible()) continue;
+        const QPointF from = lineItem->mapToScene(lineItem->line().p1());
+        const QPointF to = lineItem->mapToScene(lineItem->line().p2());
+        // A line may be drawn in either direction, so its ends are put in order first.
+        const double top = std::min(from.y(), to.y());
+        const double bottom = std::max(from.y(), to.y());
+        // Lines that are not exactly vertical, or that end above the bottom of the plot, are left
+        // out, which drops the horizontal grid.
+        if (from.x() != to.x() || bottom < area.bottom() - 1) continue;
+        lines.append(VerticalLine{from.x(), top <= area.top() + 1});
+    }
+    return lines;
+}
+
+// Each label's point has a grid line across the plot; a tick alone is not enough.
+void expectGridLinesAtTheirPoints(const QList<ShownLabel>& labels, const QList<VerticalLine>& lines) {
+    for (const ShownLabel& label : labels) {
+        // The line may be off by two pixels, as the label's centre may.
+        const bool crossed = std::any_of(lines.begin(), lines.end(), [&](const VerticalLine& line) {
+            return line.crossesPlot && std::abs(line.x - label.pointX) < 2;
+        });
+        EXPECT_TRUE(crossed) << "no grid line at the point labelled " << label.text.toStdString();
+    }
+}
+
 }  // namespace
 
 // Every x-axis label names its own point's period and stands under it,
 // thinned when they would overlap; hours over several days carry the day.
+// In the line chart a grid line crosses the plot at each labelled point.
 TEST_F(ChartsTest, AxisLabelsStandUnderTheirOwnPoints) {
     struct Case {
         const char* name;
@@ -195,6 +237,7 @@
             EXPECT_EQ(label.text, english.toString(point->date.toUTC(), c.linePattern));
         }
         expectLabelsUnderTheirPoints(lineLabels);
+        expectGridLinesAtTheirPoints(lineLabels, verticalLines(line.plotView()));
 
         QList<std::pair<qint64, qint64>> counts(c.count, {1, 1});
         QList<StackedThroughputDataPoint> stacked = stackedPoints(counts);
@@ -716,6 +759,7 @@
 // The vertical grid lines and x-axis ticks stand only at points (or at the
 // plot's edges), whichever period came before: a label range kept from an
 // earlier period drew a stray line and tick just after the first point.
+// Each labelled point has a grid line of its own.
 TEST_F(ChartsTest, VerticalGridLinesAndTicksStandOnlyAtThePoints) {
     // `before` is the period the chart is built with before it switches to `period`. When it is
     // empty, the chart starts with the period under test and no switch takes place.
@@ -730,6 +774,9 @@
         {"weekly after daily", ThroughputPeriod::daily, ThroughputPeriod::weekly, 4},
         {"daily after hourly", ThroughputPeriod::hourly, ThroughputPeriod::daily, 21},
         {"weekly after hourly", ThroughputPeriod::hourly, ThroughputPeriod::weekly, 3},
+        // Nine hours only, so that the points stand well apart and a stray line between two of
+        // them is still noticed.
+        {"hourly after weekly", ThroughputPeriod::weekly, ThroughputPeriod::hourly, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -756,30 +803,27 @@
             QCoreApplication::processEvents();
         }
         QChart* plot = chart.plotView()->chart();
-        const QRectF area = plot->plotArea();
-        // The permitted positions, in the chart's coordinates: the plot's two edges and the x of
+        const QRectF area = plot->mapRectToScene(plot->plotArea());
+        // The permitted positions, in the scene's coordinates: the plot's two edges and the x of
         // every point, labelled or not.
         QList<double> allowed{area.left(), area.right()};
-        for (const auto& point : points)
-            allowed.append(plot->mapToPosition(QPointF(double(point.date.toMSecsSinceEpoch()), 0),
-                                               plot->series().first())
-                               .x());
-        int vertical = 0;
-        for (QGraphicsItem* item : chart.plotView()->scene()->items()) {
-            auto* lineItem = dynamic_cast<QGraphicsLineItem*>(item);
-            if (!lineItem || !lineItem->isVisible()) continue;
-            // Line items have coordinates of their own, so both ends are taken to the scene before
-            // the line is judged. Lines that are not exactly vertical, or that end above the
-            // bottom of the plot, are left out, which drops the horizontal grid.
-            const QLineF line(lineItem->mapToScene(lineItem->line().p1()), lineItem->mapToScene(lineItem->line().p2()));
-            if (line.x1() != line.x2() || line.y2() < area.bottom() - 1) continue;  // not a grid line or tick
-            ++vertical;
-            const double x = plot->mapFromScene(QPointF(line.x1(), 0)).x();
-            EXPECT_TRUE(std::any_of(allowed.begin(), allowed.end(), [x](double at) { return std::abs(at - x) < 1; }))
-                << "a vertical line at " << x << " stands at no point";
+        for (const auto& point : points) {
+            const QPointF value(double(point.date.toMSecsSinceEpoch()), 0);
+            allowed.append(plot->mapToScene(plot->mapToPosition(value, plot->series().first())).x());
         }
-        // Without a minimum, the loop above would also pass if no vertical line were drawn at all.
-        EXPECT_GE(vertical, chart.xAxis()->categoriesLabels().size()) << "the labelled points' grid lines are drawn";
+        const QList<VerticalLine> lines = verticalLines(chart.plotView());
+        for (const VerticalLine& line : lines) {
+            const bool permitted = std::any_of(allowed.begin(), allowed.end(),
+                                               [&](double at) { return std::abs(at - line.x) < 1; });
+            EXPECT_TRUE(permitted) << "a vertical line at " << line.x << " stands at no point";
+        }
+        // The loop above would also pass if no vertical line were drawn at all, and the checks
+        // below would pass without any label. Ticks count towards the total as well, so the grid
+        // lines are looked for label by label.
+        const QList<ShownLabel> labels = shownAxisLabels(chart.plotView(), chart.xAxis());
+        ASSERT_FALSE(labels.isEmpty());
+        EXPECT_GE(lines.size(), labels.size()) << "fewer vertical lines than labels";
+        expectGridLinesAtTheirPoints(labels, lines);
     }
 }
 
